The test of the shipped Rowquill.hlp renders the guide in a QTextBrowser of its own, so nothing shows that the program's help viewer can open it, follow its contents links or display its message entries. It is also one long test, and a guide that is not valid UTF-8 stops it before the links and messages are looked at. Please test the guide in the help viewer, including asking for help again from its last section and the main window's help command with the guide beside the program. Encoding, links, section positions and messages should fail separately. Keep the present checks.

The present test for the shipped guide opens Rowquill.hlp from the resources folder, decodes it, checks links against ids, and then builds a local QTextBrowser named shown. That browser gets the file through setSource with QTextDocument::HtmlResource. The scroll positions and the message texts are both taken from shown. The help viewer, which is what a user actually reads the guide in, takes no part.

That matters because setSource with an explicit type is the test's own way of loading the page. The comment beside it says the type is given because the .hlp suffix does not mark the file as HTML. So the test takes a decision that the viewer has to take for itself. If the viewer went wrong on this particular file, the test would still pass, because it never asks the viewer.

The second weakness is the shape of the test. Encoding, link targets, the order of the sections and the message entries all sit in one body, and the UTF-8 round trip near the top is an ASSERT_EQ. Suppose someone saves the guide with a lone byte 0x83 in it and also forgets the entry for "twp変換できません". The byte decodes to U+FFFD and encodes back as EF BF BD, so the assertion fails and the body returns. The missing entry goes unreported until the encoding is mended.

With separate tests, the same damaged guide gives three failures: one for the round trip, and two naming the message that the page lacks, from the viewer test and the main window test. The stray byte does not keep the message test from running, since that test only needs the guide to be open in the viewer. I keep the round trip as an ASSERT_EQ, because within its own test there is little worth checking after it fails.

A second example is a viewer that showed the guide as plain text. Today shown is handed HtmlResource, so it renders headings and the test passes. Under the new lines the text comes from the viewer's browser, and a page containing the literal "<h2" fails the check for markup. The two situations look identical to the present test, and telling them apart is the main reason for the change.

I put the common parts into a fixture, ShippedGuideTest, derived from HelpTest, so that it gets the owner window and the lookup of the viewer's widgets. Its SetUp reads the bytes with a plain QFile, so that the questions about the file itself do not depend on the viewer. If the file cannot be opened, the fatal failure in SetUp keeps the test body from running. The path moves into a small function, because a test on another fixture needs it as well.

The alternative is to keep shown and add one viewer test beside it. That would render the same page twice and leave the scroll and message checks on the copy no user sees. Moving those checks to the viewer keeps each of them, with the same comparisons, and asks more of the program. I also considered comparing the viewer's text with a second rendering made by the test, but that would tie the tests to details of how the viewer builds its document. The message entries and the section positions are the outcomes that matter to a reader.

Opening the guide goes through helpContents and then resizes the viewer to 640 by 560, the size shown has today. The scroll range depends on the window, so a fixed size keeps it independent of whatever size the viewer chooses at first. The helper contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to dereference a null browser.

The viewer reports a file it cannot read as a page in the same browser, so a visible window alone proves little. The opening test therefore rejects a page that starts with "ヘルプファイル " and the guide's path. It also wants the scroll bar at 0 and its maximum above 0. A page that fitted the window would also report 0, so the maximum is what gives the first value its meaning. I expect the guide to be longer than 560 pixels, given its contents list and its many message entries.

The rule for section positions stays exactly as it is: each position has to exceed previous, and previous only moves while the position is below the maximum. With a maximum of 900 and sections at 700, 950 and 980, the viewer stops at 700, 900 and 900, and all three pass as they do now. Removing duplicates and the link back to the contents is still needed for the strictly rising comparison. That preparation moves into the fixture with its comment, because the test of a repeated request also needs the last section.

Asking for help again is worth pinning on the real guide, since a reader typically asks from the middle of it. The new test scrolls to the last section, requires a position above 0, and asks again, once with the window left open and once after closing it. Both times the viewer has to be visible and back at 0. Without the requirement that the scroll position is above 0 first, a browser that never moved would satisfy the final check.

The message list becomes the body of a function taking the text to search, so the viewer test and the main window test use the same entries. The list itself does not change, and neither does the lookup in rendered text, which makes the quotes in the R7 message independent of how the HTML writes them. Each failure still prints the message that is missing.

For the main window, the program folder is overridden with the scratch folder and the command runs before the guide is there, which gives the error page naming the expected file. Then the guide is copied in under its shipped name and the command runs again. helpLastPath has to be that file, the page has to be at its top, and the messages have to be present. The error page contains at most one of the reason texts, so a stale page could not pass as the guide. No message box may appear on the way.

Finally, the comments at the top have to follow, since one of them says the last test reads the guide without the viewer functions. The includes for QTextDocument and QUrl go, because the setSource call was what needed them here. I change no expectation about the guide's content: at least 8 links, known targets and the contents as the first h2 heading are checked as before. The only new demands are on how the guide appears in the viewer, and they follow from what the viewer's header promises for any help file.

@@ -1,5 +1,6 @@
 // The help viewer and the main window's help command: the file shown at its
-// contents, a second call, the quit at the end, and files it cannot read.
+// contents, a second call, the quit at the end, files it cannot read, and the
+// guide that ships with the program, read in that viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTextDocument>
-#include <QUrl>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -29,9 +28,15 @@
 // for the whole process, so the fixture resets it around each test. One group of tests passes a
 // plain owner widget and its own files. Another goes through the main window's command, which
 // picks the file from the program folder, so that folder is overridden and later restored. The
-// last test reads the shipped guide directly, without the viewer functions.
+// last group opens the shipped guide in the same viewer: from the source tree, and as a copy
+// beside the program through the main window's command.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     return rqtest::writeBytes(path, bytes.toStdString());
+}
+
+// The guide that ships with the program, where the source tree keeps it.
+QString guidePath() {
+    return QStringLiteral(ROWQUILL_TEST_DATA "/../../resources/Rowquill.hlp");
 }
 
 // A page long enough to scroll, with a heading on top.
@@ -303,57 +308,119 @@
     EXPECT_EQ(boxes[0].text, "オリジナルCSVまだ読まれていません");
 }
 
-// The guide that ships with the program: HTML in UTF-8, a contents list on
-// top whose every link leads to a section of the page, and an entry for
-// every message the program can show.
-TEST(HelpFileTest, ShippedGuideHasWorkingContentsAndEveryMessage) {
-    QFile file(QStringLiteral(ROWQUILL_TEST_DATA "/../../resources/Rowquill.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString html = QString::fromUtf8(bytes);
+// The guide that ships with the program, in the viewer its readers use: HTML
+// in UTF-8, a contents list on top whose every link leads to a section of the
+// page, and an entry for every message the program can show.
+class ShippedGuideTest : public HelpTest {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        // Read without the viewer, so that the tests of the file itself do not depend on it. A
+        // failure here keeps the test's body from running.
+        QFile file(guidePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << guidePath().toStdString();
+        bytes = file.readAll();
+        html = QString::fromUtf8(bytes);
+    }
+
+    // The targets of the links within the page, in the order of the file.
+    QStringList linkTargets() const {
+        QStringList found;
+        auto hrefs = QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html);
+        while (hrefs.hasNext()) found << hrefs.next().captured(1);
+        return found;
+    }
+
+    // The linked sections, in the order the contents list them.
+    QStringList sections() const {
+        QStringList found = linkTargets();
+        // A section linked twice would fail the strictly rising check on the positions, and so
+        // would a link back to the contents at the top.
+        found.removeDuplicates();
+        found.removeAll(QStringLiteral("contents"));
+        return found;
+    }
+
+    // The scroll range depends on the window, hence the fixed size.
+    void openGuide() {
+        rq::ui::helpContents(owner.get(), guidePath());
+        ASSERT_NE(browser(), nullptr);
+        viewer()->resize(640, 560);
+    }
+
+    QByteArray bytes;
+    QString html;
+};
+
+TEST_F(ShippedGuideTest, IsUtf8AndSaysSo) {
     // Invalid bytes decode to U+FFFD, which encodes back as EF BF BD, so a stray byte makes the
     // round trip differ from the file.
     ASSERT_EQ(html.toUtf8(), bytes) << "valid UTF-8";
     EXPECT_TRUE(html.contains(
         QRegularExpression(R"(<meta\s+charset="utf-8")", QRegularExpression::CaseInsensitiveOption)));
-
+}
+
+TEST_F(ShippedGuideTest, EveryLinkLeadsToAPlaceInThePage) {
     QStringList targets;
     // The leading \s keeps attributes that merely end in "id", such as data-id, from matching. The
     // raw string needs its own delimiter because the pattern contains )".
     auto ids = QRegularExpression(R"re(\sid="([^"]+)")re").globalMatch(html);
     while (ids.hasNext()) targets << ids.next().captured(1);
-    QStringList links;
-    auto hrefs = QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html);
-    while (hrefs.hasNext()) links << hrefs.next().captured(1);
+    const QStringList links = linkTargets();
     EXPECT_GE(links.size(), 8);
     for (const QString& link : links) EXPECT_TRUE(targets.contains(link)) << link.toStdString();
     EXPECT_EQ(html.indexOf(QStringLiteral("<h2")), html.indexOf(QStringLiteral("<h2 id=\"contents\"")))
         << "the contents come first";
-
-    // Each contents link takes the viewer to its own place further down.
-    QTextBrowser shown;
-    shown.resize(640, 560);
-    // The type is given explicitly because the .hlp suffix does not mark the file as HTML.
-    shown.setSource(QUrl::fromLocalFile(file.fileName()), QTextDocument::HtmlResource);
-    shown.show();
+}
+
+TEST_F(ShippedGuideTest, OpensInTheViewerAtItsTop) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    EXPECT_TRUE(rq::ui::helpViewerVisible());
+    const QString text = browser()->toPlainText();
+    // A file the viewer cannot read gives a page too, one that starts with the file's name.
+    EXPECT_FALSE(text.startsWith(QStringLiteral("ヘルプファイル ") + guidePath()))
+        << text.left(200).toStdString();
+    EXPECT_FALSE(text.contains("<h2")) << "tags are markup, not text";
+    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(browser()->verticalScrollBar()->maximum(), 0) << "the guide is long enough to scroll";
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each contents link takes the viewer to its own place further down.
+TEST_F(ShippedGuideTest, EachSectionLiesBelowTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    const QScrollBar* bar = browser()->verticalScrollBar();
     int previous = -1;
-    QStringList sections = links;  // in the order the contents list them
-    // A section linked twice would fail the strictly rising check below, and so would a link back
-    // to the contents at the top.
-    sections.removeDuplicates();
-    sections.removeAll(QStringLiteral("contents"));
-    for (const QString& link : sections) {
-        shown.scrollToAnchor(link);
-        const int at = shown.verticalScrollBar()->value();
+    for (const QString& link : sections()) {
+        browser()->scrollToAnchor(link);
+        const int at = bar->value();
         EXPECT_GT(at, previous) << link.toStdString();
         // Scrolling stops at the maximum, so the last sections may all land there. With a maximum
         // of 900 and sections at 700, 950 and 980, the positions are 700, 900 and 900; previous
         // stays at 700, so both 900s pass.
-        if (at < shown.verticalScrollBar()->maximum()) previous = at;
-    }
-    // The messages are looked up in the rendered text, so markup or entities do not matter, for
-    // instance for the quotes in the R7 message.
-    const QString text = shown.toPlainText();
+        if (at < bar->maximum()) previous = at;
+    }
+}
+
+TEST_F(ShippedGuideTest, AskingAgainReturnsFromTheLastSectionToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    const QStringList places = sections();
+    ASSERT_FALSE(places.isEmpty());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed in between" : "left open");
+        browser()->scrollToAnchor(places.last());
+        // Without this a page that never moved would pass the check for the top.
+        ASSERT_GT(browser()->verticalScrollBar()->value(), 0);
+        if (closed) viewer()->close();
+        ASSERT_NO_FATAL_FAILURE(openGuide());
+        EXPECT_TRUE(rq::ui::helpViewerVisible());
+        EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    }
+}
+
+// The messages are looked up in the rendered text, so markup or entities do not matter, for
+// instance for the quotes in the R7 message.
+void expectEveryMessage(const QString& text) {
     const char* messages[] = {
         "オリジナルCSVまだ読まれていません",
         "タイトル入力ください",
@@ -380,4 +447,26 @@
     for (const char* m : messages) EXPECT_TRUE(text.contains(QString::fromUtf8(m))) << m;
 }
 
+TEST_F(ShippedGuideTest, HasAnEntryForEveryMessage) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    expectEveryMessage(browser()->toPlainText());
+}
+
+// The main window's command finds the guide under the name it ships with.
+TEST_F(HelpCommandTest, ShowsTheShippedGuideOnceItIsBesideTheProgram) {
+    rq::overrideProgramFolder(dir.path() + "/");
+    const QString beside = dir.filePath("Rowquill.hlp");
+    window->helpCommand();
+    ASSERT_NE(windowBrowser(), nullptr);
+    EXPECT_TRUE(windowBrowser()->toPlainText().startsWith(QStringLiteral("ヘルプファイル ") + beside));
+
+    // The guide has to replace the error page in the viewer that is already open.
+    ASSERT_TRUE(QFile::copy(guidePath(), beside));
+    window->helpCommand();
+    EXPECT_EQ(rq::ui::helpLastPath(), beside);
+    EXPECT_EQ(windowBrowser()->verticalScrollBar()->value(), 0);
+    expectEveryMessage(windowBrowser()->toPlainText());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
